Sound and pictures cannot be safely rearranged inside a surface. copyPlanes, writeAudioFloat and writeAudioFloatPlanar read each source only when its turn comes, so a source that lies in the surface's own buffer may already be overwritten. Swapping two channels leaves the same sound in both, and swapping two chroma planes fails the same way. A duplicate does not help, because it shares the memory. These three calls should give the result they would give if all sources had been read first. Temporary memory is acceptable where needed. Sources elsewhere must give today's results.

The three methods that fill a surface share one assumption: what they read is separate from what they write. copyPlanes walks up to three planes and copies each with memcpy, either whole or row by row. The two sound methods walk up to MaxWrittenChannels channels and do one memcpy per channel. None of them looks at where the source lies relative to buffer->data.

The assumption breaks when a caller wants to rearrange what the surface already holds. Take two channels with samples at 1024 and a writeAudioFloat call whose src[0] is float 1024 of the buffer and whose src[1] is float 0, with count at 1024. Today channel 0 receives the old channel 1. Then channel 1 is read from float 0, which by now also holds the old channel 1, so both channels end up with the same sound and the old channel 0 is gone.

Pictures behave the same way. If srcPlanes names the surface's own planes in the order 0, 2, 1, with matching line sizes, plane 1 is overwritten with plane 2, and plane 2 is then filled from the overwritten plane 1. The natural workaround, taking a duplicate and reading from that, gives nothing, because the copy constructor copies plane addresses and shares the buffer. A caller has to make a scratch copy by hand.

There are two different conflicts here, and I want to treat them separately. The first is between items: an earlier plane or channel writes over bytes that a later one still has to read. The second is within one item: its own source and destination overlap, which memcpy does not permit, and which with unequal strides also makes the row order matter.

The simplest answer would be to copy all sources to temporary memory on each call. I reject that because copyPlanes is the path decoders take for whole pictures, and the usual source is separate memory. Doubling the copying for those calls in order to serve a rare one is a bad trade. Choosing a clever order for the items is not enough either: a swap is a cycle, so no order works without a temporary.

So I describe every plane or channel as a small Transfer record with both start addresses, both strides and a number of rows; a channel is a transfer with one row. copyAll first looks for later transfers whose source range meets the destination range of an earlier one, and puts only those sources aside. Nothing is written until that is finished. After that the transfers run in the same ascending order as today.

A source that overlaps the destination of a later transfer needs no staging, since it is read before that destination is written. In the swap example, channel 0 reads float 1024 onwards directly, and only the source of channel 1 is put aside, which is 4096 bytes. Channel 0 then becomes the old channel 1 and channel 1 becomes the old channel 0.

The overlap within one item is handled in copyRows. With equal strides, one memmove is enough. With unequal strides, each row is also a memmove, and the order follows from the direction of movement: rows that go to lower or equal addresses are copied first to last, and then the rows that go to higher addresses are copied last to first. The rows on each side do not overlap one another, because a row is cut to the shorter stride, so a row moving down ends before the next source row begins and a row moving up starts after the previous source row ends.

An example shows why the order matters. Suppose a plane has a source stride of 1920 and a line size of 1984, and both start at the same address. Today row 1 is written to bytes 1984 to 3903, while the source of row 2 begins at byte 3840, so its first 64 bytes are lost before they are read. Under the new order row 0 stays where it is, and the remaining rows are copied from the last one back to row 1, so each is read while it is still intact.

writeAudioFloatPlanar gains a useful case from this: spreading packed sound to its final spacing. With three channels, samples at 1000 and count at 600, packed at the start of the buffer, channel 1 is written to floats 1000 to 1599, but the source of channel 2 is floats 1200 to 1799. Its first 400 floats are therefore spoilt today. In the new version channel 2 is staged, and channel 1, whose source at 600 to 1199 overlaps its own destination, goes through memmove.

Separate sources must keep their results, including in less tidy calls. I keep the ascending order of channels, so a destination that reaches into the next channel's place is still overwritten by that next channel. copyPlanes still stops at the first plane missing on either side: the loop now breaks instead of returning, and the planes gathered before that point are still copied. Rows are still cut to the shorter stride, and the equal-stride copy still includes padding.

The range test treats a plane as one block from its first row to the end of its last, so gaps between rows count as occupied. That can stage a source that did not strictly need it, which costs some memory but never changes the result. Transfers with no rows or no row bytes have an extent of 0 and are never staged. I compare addresses as uintptr_t, because ordering raw pointers into unrelated blocks is not something the language defines.

The staged bytes live in a std::vector, so such a call can throw when memory runs out. This happens before the first write, so the surface keeps its contents. For separate sources the outer vector stays empty, and the only extra work is a few address comparisons. The decoders and the copy benchmark that call copyPlanes probably pass separate memory, so they should stay on that path.

Tests should pin down a channel swap through writeAudioFloat, the packed spread with samples at 1000 and count at 600, and a swap of planes 1 and 2 through copyPlanes. A plane restrided in place should be checked in both directions, 1920 to 1984 and back, comparing the row contents. One case should read from a duplicate, since that is where a caller is most likely to expect independent memory. A separate source with unequal strides should confirm that the last 64 bytes of a 1984-byte row keep their content.

@@ -3,7 +3,8 @@
  * obtain a buffer and derive the plane addresses from the line sizes; copyPlanes then fills those
  * planes. Sound has no planes: its channels lie one after another in the buffer as floats, each
  * samples long, and the write and trim methods all rely on that spacing. Extra data and extra
- * buffers travel with a surface and are released with it.
+ * buffers travel with a surface and are released with it. The sources given to copyPlanes and to
+ * the write methods may lie in the surface's own buffer.
  */
 #include "glimvane/core/surface.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tessarine {
 
@@ -23,6 +25,89 @@
 // Sound operations write at most this many channels.
 constexpr uint32_t MaxWrittenChannels = 16;
 
+// One plane to be copied, or one channel as a single row.
+struct Transfer {
+    uint8_t* dst = nullptr;
+    size_t dstStride = 0;
+    const uint8_t* src = nullptr;
+    size_t srcStride = 0;
+    size_t rows = 0;
+
+    // Rows are cut to the shorter stride.
+    size_t rowBytes() const { return std::min(srcStride, dstStride); }
+    // Bytes from the start of the first row to the end of the last one.
+    size_t extent(size_t stride) const {
+        return rows == 0 || rowBytes() == 0 ? 0 : (rows - 1) * stride + rowBytes();
+    }
+};
+
+uintptr_t address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// True when the range that earlier writes meets the range that later reads. Gaps between rows
+// count as part of a range.
+bool spoils(const Transfer& earlier, const Transfer& later) {
+    const size_t written = earlier.extent(earlier.dstStride);
+    const size_t read = later.extent(later.srcStride);
+    return written != 0 && read != 0 && address(earlier.dst) < address(later.src) + read &&
+           address(later.src) < address(earlier.dst) + written;
+}
+
+// Copies one transfer, whose source and destination may overlap.
+void copyRows(const Transfer& t) {
+    // Equal strides allow one copy of the whole plane, padding included. Otherwise each row
+    // copies the shorter stride: from 1920 to 1984, the last 64 bytes of a destination row
+    // keep their content.
+    if (t.srcStride == t.dstStride) {
+        std::memmove(t.dst, t.src, t.rows * t.dstStride);
+        return;
+    }
+    const size_t rowBytes = t.rowBytes();
+    const auto movesUp = [&t](size_t r) {
+        return address(t.dst) + r * t.dstStride > address(t.src) + r * t.srcStride;
+    };
+    const auto copyRow = [&t, rowBytes](size_t r) {
+        std::memmove(t.dst + r * t.dstStride, t.src + r * t.srcStride, rowBytes);
+    };
+    // A row moving down ends before the next source row begins, and a row moving up starts after
+    // the previous source row ends. In this order no row is overwritten before it is read.
+    for (size_t r = 0; r < t.rows; ++r)
+        if (!movesUp(r))
+            copyRow(r);
+    for (size_t r = t.rows; r-- > 0;)
+        if (movesUp(r))
+            copyRow(r);
+}
+
+// Copies the transfers in order, with the result of reading every source before the first write.
+// Only sources that an earlier transfer would overwrite are put aside in temporary memory.
+void copyAll(Transfer* transfers, size_t count) {
+    std::vector<std::vector<uint8_t>> staged;
+    for (size_t i = 1; i < count; ++i) {
+        Transfer& later = transfers[i];
+        const bool spoilt =
+            std::any_of(transfers, transfers + i,
+                        [&later](const Transfer& earlier) { return spoils(earlier, later); });
+        if (!spoilt)
+            continue;
+        staged.emplace_back(later.src, later.src + later.extent(later.srcStride));
+        later.src = staged.back().data();
+    }
+    for (size_t i = 0; i < count; ++i)
+        copyRows(transfers[i]);
+}
+
+// Writes count floats to each of the first written channels, which lie samples floats apart.
+// written is at most MaxWrittenChannels.
+void writeChannels(uint8_t* data, size_t samples, const float* const* src, uint32_t written,
+                   size_t count) {
+    Transfer transfers[MaxWrittenChannels];
+    const size_t bytes = count * sizeof(float);
+    for (uint32_t c = 0; c < written; ++c)
+        transfers[c] = {data + c * samples * sizeof(float), bytes,
+                        reinterpret_cast<const uint8_t*>(src[c]), bytes, 1};
+    copyAll(transfers, written);
+}
+
 } // namespace
 
 Surface::Surface(SurfaceType surfaceType) : type(surfaceType) {}
@@ -31,7 +116,8 @@
 
 // Planes are copied as addresses, so both surfaces look at the same picture memory and a write
 // through one shows in the other. Extra data is duplicated, and extra buffers gain a reference
-// each. The release callback is not taken over.
+// each. The release callback is not taken over. Either surface may still be the source when
+// copyPlanes or a sound write fills the other.
 Surface::Surface(const Surface& other)
     : type(other.type), width(other.width), height(other.height), channels(other.channels),
       rate(other.rate), samples(other.samples), buffer(other.buffer),
@@ -216,47 +302,44 @@
     return true;
 }
 
-// Stops at the first plane missing on either side, so later planes are not copied either.
+// Stops at the first plane missing on either side, so later planes are not copied either. The
+// source planes may be this surface's own, in another order or with other line sizes.
 void Surface::copyPlanes(const uint8_t* const* srcPlanes, const int* srcLinesizes) {
     const uint32_t chroma = surface_layout::chromaRows(type, height);
+    Transfer transfers[3];
+    size_t count = 0;
     for (int p = 0; p < 3; ++p) {
         // Without a destination plane (no buffer) there is nowhere to copy to.
         if (!srcPlanes[p] || !planes[p])
-            return;
-        const size_t rows = p == 0 ? height : chroma;
-        const size_t srcStride = static_cast<unsigned int>(srcLinesizes[p]);
-        const size_t dstStride = linesizes[p];
-        // Equal strides allow one copy of the whole plane, padding included. Otherwise each row
-        // copies the shorter stride: from 1920 to 1984, the last 64 bytes of a destination row
-        // keep their content.
-        if (srcStride == dstStride) {
-            std::memcpy(planes[p], srcPlanes[p], rows * dstStride);
-            continue;
-        }
-        const size_t rowBytes = std::min(srcStride, dstStride);
-        for (size_t r = 0; r < rows; ++r)
-            std::memcpy(planes[p] + r * dstStride, srcPlanes[p] + r * srcStride, rowBytes);
-    }
+            break;
+        Transfer& t = transfers[count++];
+        t.dst = planes[p];
+        t.dstStride = linesizes[p];
+        t.src = srcPlanes[p];
+        t.srcStride = static_cast<unsigned int>(srcLinesizes[p]);
+        t.rows = p == 0 ? height : chroma;
+    }
+    copyAll(transfers, count);
 }
 
 // Source channels lie count floats apart, destination channels samples apart. With samples at
-// 1024, channel 2 starts at float 2048 even when count is smaller.
+// 1024, channel 2 starts at float 2048 even when count is smaller. Sound packed in this
+// surface's own buffer can be spread to that spacing in place.
 void Surface::writeAudioFloatPlanar(const float* src, size_t count) {
     if (!buffer || !buffer->data)
         return;
-    auto* channelData = reinterpret_cast<float*>(buffer->data);
     const uint32_t written = std::min(channels, MaxWrittenChannels);
+    const float* channelSources[MaxWrittenChannels] = {};
     for (uint32_t c = 0; c < written; ++c)
-        std::memcpy(channelData + size_t{c} * samples, src + c * count, count * sizeof(float));
-}
-
+        channelSources[c] = src + c * count;
+    writeChannels(buffer->data, samples, channelSources, written, count);
+}
+
+// The sources may be this surface's own channels in another order, which rearranges them.
 void Surface::writeAudioFloat(const float* const* src, size_t count) {
     if (!buffer || !buffer->data)
         return;
-    auto* channelData = reinterpret_cast<float*>(buffer->data);
-    const uint32_t written = std::min(channels, MaxWrittenChannels);
-    for (uint32_t c = 0; c < written; ++c)
-        std::memcpy(channelData + size_t{c} * samples, src[c], count * sizeof(float));
+    writeChannels(buffer->data, samples, src, std::min(channels, MaxWrittenChannels), count);
 }
 
 // The fraction is cut off: at a rate of 48000, 500000000 ns gives 24000 samples.
